The rendered-pixel checks for radial fills only start at the bottom edge and only turn clockwise. An image can also start its sweep at the right, top or left and turn counter-clockwise, and a mix-up in any of those settings would go unnoticed. Please cover the four starting edges in both directions, along with a share that ends inside a quadrant. An image that turns counter-clockwise should also draw nothing when empty and cover all four quadrants when full. A failing fill check should say which origin and direction it used.

The fill table has two radial rows, and both use origin 0. One asks for a quarter, with (-60, -30) filled and (60, -30) empty, and the other asks for three quarters, with (60, 60) filled and (60, -30) empty. The loop sets the amount and draws, but nothing in the table says which way the sweep turns. The comment above the quarter row says it is clockwise, and that is simply the default of `Image`.

`Image` offers more than that. It declares `SetFillClockwise`, with true as the default, and its header gives four radial origins: 0 bottom, 1 right, 2 top and 3 left. If the flag were ignored, or if origins 1 and 3 were swapped for radial fills, both present rows would still pass. That is the gap I want to close, because such a fault shows on screen as a gauge that runs the wrong way.

For direction, the smallest step is a `clockwise` member at the end of the existing `Case`, defaulting to true. The existing rows then keep their text and their meaning, and only the new rows spell out false. Putting the member in the middle would force me to touch the horizontal and vertical rows, where a turning direction means nothing. The loop passes the value to `SetFillClockwise` before it draws.

Take the quarter from the bottom as an example. With the present row the sweep goes from the bottom edge towards the left, so (-60, -30) reads 255 and (60, -30) reads 0. The new row with `clockwise` false expects the mirror image: (60, -30) reads 255 and (-60, -30) reads 0. If the flag had no effect, the present table would pass, while the new row would fail on both points.

The three-quarter row gets the same treatment. Counter-clockwise from the bottom, the sweep passes the lower right, the upper right and the upper left, so (-60, 60) is filled and (-60, -30) stays empty. The comment above the table describes the three-quarter sweep without naming a direction, which would be wrong for the mirrored row. I therefore make it say clockwise and add what the other direction leaves empty.

Both radial amounts in the table are whole quadrants, so a fill that rounded to quadrants would satisfy them. An eighth is a good probe, because on a square image it ends exactly on the diagonal. The point (-30, -60) lies about 27 degrees from the bottom axis and (-60, -30) about 63 degrees, so the 45 degree limit falls well between them. I add the eighth in both directions, and neither sample sits close enough to the edge for rasterising to matter.

The origins could go into the same table, but a row there checks one filled and one empty point. For a starting edge I would rather look at all four quadrants, since a wrong origin can leave two chosen points looking right. A separate test with one named case per origin and direction keeps this readable. Eight cases give the first quadrant entered: for the right edge, for instance, that is the lower right clockwise and the upper right counter-clockwise.

Each of those cases can also check its complement cheaply. A quarter turned one way and three quarters turned the other way from the same edge together make a full turn, so they share no quadrant. After the quarter is checked, I reverse the direction, set 0.75 and expect the same quadrant to be the only empty one. For origin 1 clockwise, the first draw lights only (60, -30), and the second lights the other three points and leaves (60, -30) black.

The sample points use 60 and 30 rather than equal coordinates. A radial shape is probably drawn as triangles that meet at the centre, and an edge between two of them may run along the diagonal to a corner. Sampling beside the diagonal keeps the test about origin and direction, not about how two triangles share an edge. The points are also at least 30 units from both axes, where the quarters begin and end.

This test reuses one image for its cases instead of destroying it each time, as the table's loop does. `Renderer::Draw` clears the output before drawing, so an earlier shape cannot linger, and reuse has a benefit of its own: changing the origin or the direction on a live image has to show in the next frame. The scoped trace names the edge and the direction, and the message adds the quadrant's point.

The ends of the range deserve a check in the reversed direction too, because an implementation that handles counter-clockwise by subtracting from a full turn can easily confuse empty with full. The clamping test presently draws only at 0 and looks at the centre. I keep that check, then switch to counter-clockwise and expect the centre to stay black. After that I set 2 again, which clamps to 1, and expect 255 at (±40, ±20). The image is 100 units square, so those points are inside it by 10 units or more.

Finally, the failure text in the table prints only the method and the amount. With the mirrored rows, two of them would print the same method and a quarter, so a failure could not be traced to its row. Adding the origin and the direction settles that, and it also separates the existing horizontal rows, which differ only in origin and sample points. No expectation is loosened. Since the declared origins and the default direction agree with the rows that exist today, I expect the new cases to hold for the program as it stands.

@@ -72,11 +72,13 @@
         int origin;
         float amount;
         Vec2 filledPoint, emptyPoint;  // offsets from the image centre
+        bool clockwise = true;         // matters to the radial method
     };
     // The image spans -100 to 100 on both axes. A horizontal quarter from origin 0 therefore
     // covers x from -100 to -50, with -80 inside and -20 outside; origin 1 starts at the opposite
-    // edge. For the radial three quarters, the sweep passes lower left, upper left and upper
-    // right, leaving the lower right empty.
+    // edge. For the clockwise radial three quarters, the sweep passes lower left, upper left and
+    // upper right, leaving the lower right empty; counter-clockwise it leaves the lower left
+    // empty instead.
     const Case cases[] = {
         {engine::FillMethod::Horizontal, 0, 0.25f, {-80, 0}, {-20, 0}},
         {engine::FillMethod::Horizontal, 1, 0.25f, {80, 0}, {20, 0}},
@@ -85,6 +87,12 @@
         // Radial from the bottom, clockwise: a quarter covers the lower-left quadrant.
         {engine::FillMethod::Radial360, 0, 0.25f, {-60, -30}, {60, -30}},
         {engine::FillMethod::Radial360, 0, 0.75f, {60, 60}, {60, -30}},
+        // An eighth ends on the diagonal, in the middle of the lower-left quadrant.
+        {engine::FillMethod::Radial360, 0, 0.125f, {-30, -60}, {-60, -30}},
+        // Counter-clockwise from the bottom: the same shares, mirrored left to right.
+        {engine::FillMethod::Radial360, 0, 0.125f, {30, -60}, {60, -30}, false},
+        {engine::FillMethod::Radial360, 0, 0.25f, {60, -30}, {-60, -30}, false},
+        {engine::FillMethod::Radial360, 0, 0.75f, {-60, 60}, {-60, -30}, false},
     };
     for (const Case& c : cases) {
         auto* img = Box(root, "Fill", {0, 0}, {200, 200}, {1, 1, 1, 1});
@@ -92,13 +100,56 @@
         img->SetFillMethod(c.method);
         img->SetFillOrigin(c.origin);
         img->SetFillAmount(c.amount);
+        img->SetFillClockwise(c.clockwise);
         Draw();
-        EXPECT_EQ(PixelAt(c.filledPoint).r, 255) << static_cast<int>(c.method) << " " << c.amount;
-        EXPECT_EQ(PixelAt(c.emptyPoint).r, 0) << static_cast<int>(c.method) << " " << c.amount;
+        EXPECT_EQ(PixelAt(c.filledPoint).r, 255)
+            << static_cast<int>(c.method) << " " << c.origin << " " << c.clockwise << " " << c.amount;
+        EXPECT_EQ(PixelAt(c.emptyPoint).r, 0)
+            << static_cast<int>(c.method) << " " << c.origin << " " << c.clockwise << " " << c.amount;
         // The box must be gone before the next case draws. For example, the lower half filled by
         // the third case would otherwise show at (0, -40), the empty point of the fourth.
         engine::SceneObject::Destroy(&img->Owner());
         scene->FlushDestroyed();
+    }
+}
+
+TEST_F(UiFixture, RadialFillStartsAtItsOriginAndTurnsEitherWay) {
+    struct Case {
+        const char* name;
+        int origin;
+        bool clockwise;
+        Vec2 firstQuadrant;  // the sample point of the quadrant that the sweep enters first
+    };
+    const Case cases[] = {
+        {"bottom, clockwise", 0, true, {-60, -30}}, {"bottom, counter-clockwise", 0, false, {60, -30}},
+        {"right, clockwise", 1, true, {60, -30}},   {"right, counter-clockwise", 1, false, {60, 30}},
+        {"top, clockwise", 2, true, {60, 30}},      {"top, counter-clockwise", 2, false, {-60, 30}},
+        {"left, clockwise", 3, true, {-60, 30}},    {"left, counter-clockwise", 3, false, {-60, -30}},
+    };
+    // One point per quadrant, away from the axes and from the diagonals.
+    const Vec2 quadrants[] = {{-60, -30}, {-60, 30}, {60, 30}, {60, -30}};
+    // The same image serves all cases, so a changed origin or direction must also show in the
+    // next frame.
+    auto* img = Box(root, "Radial", {0, 0}, {200, 200}, {1, 1, 1, 1});
+    img->SetType(engine::ImageType::Filled);
+    img->SetFillMethod(engine::FillMethod::Radial360);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        img->SetFillOrigin(c.origin);
+        img->SetFillClockwise(c.clockwise);
+        img->SetFillAmount(0.25f);
+        Draw();
+        for (const Vec2& q : quadrants) {
+            EXPECT_EQ(PixelAt(q).r, q == c.firstQuadrant ? 255 : 0) << "quarter at " << q.x << ", " << q.y;
+        }
+        // Three quarters the other way round complete the turn, so they leave out exactly the
+        // quadrant that was filled before.
+        img->SetFillClockwise(!c.clockwise);
+        img->SetFillAmount(0.75f);
+        Draw();
+        for (const Vec2& q : quadrants) {
+            EXPECT_EQ(PixelAt(q).r, q == c.firstQuadrant ? 0 : 255) << "rest at " << q.x << ", " << q.y;
+        }
     }
 }
 
@@ -112,6 +163,16 @@
     Draw();
     // With the amount clamped to 0, even the centre keeps the black background.
     EXPECT_EQ(PixelAt({0, 0}).r, 0);
+    // Turning the other way must not swap the ends of the range: 0 is still empty and 1 full.
+    img->SetFillClockwise(false);
+    Draw();
+    EXPECT_EQ(PixelAt({0, 0}).r, 0);
+    img->SetFillAmount(2.f);
+    Draw();
+    const Vec2 quadrants[] = {{-40, -20}, {-40, 20}, {40, 20}, {40, -20}};
+    for (const Vec2& q : quadrants) {
+        EXPECT_EQ(PixelAt(q).r, 255) << "full at " << q.x << ", " << q.y;
+    }
 }
 
 TEST_F(UiFixture, RectMaskClipsChildrenButNotItself) {
